When a fixed-asset lookup cannot turn one of its arguments into statement text, for example when `BeniUsati` or `Ubicazioni` receives a missing company, `StringaSQL` keeps the statement of the previous lookup on the same object. Title, headings and identifier already belong to the new lookup, so the host may run the wrong query under them. After such a failure, `StringaSQL` should be Empty in every asset lookup that builds its statement from arguments. A failure while choosing the ordering should be swallowed in the same way. Statements that build successfully must keep their exact text.

Each asset lookup that takes arguments fills four results. The headings go into `ColonneLookup_` in one `detail::step`, the statement goes into `StringaSQL_` in a second one, and `Caption_` and `IDLookup` are assigned outside any step. The statement step writes `StringaSQL_` only in its last line, after all the text has been joined.

That last line is where the problem starts. If joining an argument raises an error, `detail::step` swallows it and returns false, but the lookups ignore that result. `StringaSQL_` then keeps whatever it held before the call. The caption and the identifier are still assigned, and the headings step has already run, so three results describe the new lookup while the fourth belongs to an older one.

The simplest way to get there is a missing argument. `append_text` is documented to raise `TypeMismatch` for Missing, arrays and objects. `Ubicazioni`, `ContiImmobilizzi` and `BeniUsati` write their filter as a bare value with no default, so a missing company or chart code fails the step. `SpecieCespiti` and the other lookups filtered by group go through `or_default`, which turns Missing into "0", but an array or an object still raises there.

Take one object on which `Ubicazioni` is called with 7 and then `BeniUsati` with `Value::missing()`. Today the second call ends with the caption "Elenco Beni usati", the identifier "Lkp_BeniUsati" and four headings, while `StringaSQL_` still holds the query on `CS05_UBICAZIONE` for company 7, which selects two columns. A host that trusts the object shows locations under the headings of used goods. With the new behaviour the caption, identifier and headings are the same, and `StringaSQL_` is Empty, so there is no valid but unrelated query to run.

There is a second weakness right next to it. Every one of these lookups calls `ordering` outside any step, and the lookups are `noexcept`. `ordering` itself is not declared `noexcept`, so if it ever raises for an unusual `CampoOrdinamento`, the process terminates instead of the failure being swallowed. Whether it can raise for an array, for example, depends on its body and still has to be checked. The class promises that nothing escapes to the host, so the call belongs inside the step that uses its result.

I want both points settled in one place, so I add a small local template, `build_statement`. It takes the target Value, the buffer size and a callable that writes into the `SqlText`. It runs the callable inside `detail::step`, stores the finished text on success, and resets the target when the step reports failure. The lookups then contain only their statement text, and none of them can forget the reset.

The obvious alternative is to clear `StringaSQL_` at the start of each lookup, which is what the two contract lookups do according to the class header. That would work, but it needs the same line repeated in nine functions. It would also wipe the value before the arguments are read, which matters if a caller passes a reference to the object's own `StringaSQL()` as an argument. Resetting only after a failure avoids that question, and it finally uses the result that `detail::step` already returns.

I also considered giving the three unguarded filters a default of "0", as the group filters have. That would change the statement for an Empty company, which today joins as nothing, and it would still leave arrays and objects failing with the old statement in place. What a missing company should mean is a separate decision, while a leftover statement is wrong in any case.

For the reset value I choose an Empty Value rather than an empty text. `StringaSQL_` is declared without an initialiser, so an object that has not built a statement yet most likely holds Empty, and a first call that fails then gives the same result as it does today. The contract lookups leave an empty text instead. The difference is small for a reader of the value, because `append_text` adds nothing for Empty and `equals_text` treats it as empty text.

The reset itself must not raise, because it runs outside the step in a `noexcept` function. The default constructor of `Value` is `noexcept`, and the assignment is of the same kind as the ones already made to `Caption_` and `IDLookup` outside any step. The assignment of the finished text stays inside the step, after all arguments have been read.

Moving `ordering` into the expression does not create a lifetime problem. It returns a reference either to `CampoOrdinamento` or to the static `kOrder`, and both outlive the statement being written. `order_list` only keeps a pointer to that Value until the piece is appended. The rule itself is untouched, so a Null ordering still stays as it is and still adds nothing after ORDER BY.

Successful calls must not change at all. `GruppoCespiti` with "CG14_DESCR" still ends in ORDER BY CG14_DESCR, and without an argument it still ends in ORDER BY CG14_GRUPPO. The literal pieces, the double blanks and the carriage returns in `ContiImmobilizzi` stay exactly as they are, and each lookup passes the same buffer size as before. The program's tests call these lookups with numbers, texts, Empty and Null, and none of those values fails to join as a filter.

Three of the nine lookups take only `CampoOrdinamento`: `GruppoCespiti`, `ElencoGruppoSpecieSottospecieCesp` and `ElencoGruppoSpecieCesp`. An ordering that cannot be joined leaves an old statement behind there too, so they go through the same helper. The comment in `GruppoCespiti` that explains the steps has to say what happens to the statement on failure, since it is the place where the pattern is described.

A test should first build a valid statement on an object, then call `BeniUsati`, `Ubicazioni` and `ContiImmobilizzi` with a missing filter, and check that `StringaSQL` is Empty while the caption, headings and `IDLookup` are those of the failed lookup. A second case should pass an array as the group to `SpecieCespiti`, and a third an array as the ordering to `GruppoCespiti`, again after a successful call. A final valid call on the same object should give its usual text, which shows that one failure does not affect the next lookup.

@@ -7,24 +7,40 @@
 
 namespace lema {
 
+namespace {
+
+// Builds the statement of one lookup in a step of its own: `write` joins the text in a buffer of
+// `reserve` bytes, and the finished text goes into `statement`. When any part of it fails,
+// `statement` becomes Empty. The text of an earlier lookup would otherwise stay there, next to the
+// caption, headings and identifier of the current one.
+template <class Write>
+void build_statement(Value& statement, size_t reserve, Write&& write) noexcept {
+  const bool built = detail::step([&] {
+    SqlText sql(reserve);
+    write(sql);
+    statement = sql.value();
+  });
+  if (!built) statement = Value();
+}
+
+}  // namespace
+
 // Group rows of the classification. CG14_PERCAMM holds all three levels in one table, and a row is
 // a group when its species is '0' and its sub-species is 0.
 void CLSCG_LOOKUP::GruppoCespiti(const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Gruppo", "Descrizione"};
   static const Value kOrder = Value::literal("CG14_GRUPPO");
-  // ordering chooses between CampoOrdinamento and kOrder. The result goes through order_list into
-  // the ORDER BY below.
-  const Value& order = ordering(CampoOrdinamento, kOrder);
   // Headings and statement are built in separate steps, so an error in one still lets the other be
-  // set. Caption_ and IDLookup are assigned outside any step and are set in every case.
-  detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  detail::step([&] {
-    SqlText sql(192);  // longest measured: 147 bytes
+  // set; a statement that fails is left Empty. Caption_ and IDLookup are assigned outside any step
+  // and are set in every case.
+  detail::step([&] { ColonneLookup_ = kColumns.value(); });
+  // ordering chooses between CampoOrdinamento and kOrder. It is called while the statement is
+  // written, so a failure in it counts as a failure of the statement.
+  build_statement(StringaSQL_, 192, [&](SqlText& sql) {  // longest measured: 147 bytes
     sql << "SELECT CG14_GRUPPO, CG14_DESCR FROM CG14_PERCAMM WITH (NOLOCK) WHERE"
            " CG14_SPECIE = '0' AND CG14_SOTTOSPEC = 0"
            " ORDER BY "
-        << order_list(order);
-    StringaSQL_ = sql.value();
+        << order_list(ordering(CampoOrdinamento, kOrder));
   });
   Caption_ = Value::literal("Elenco gruppi cespiti");
   // Each of the ten lookups here sets its own IDLookup. Two pairs share a caption, so IDLookup is
@@ -36,10 +52,8 @@
 void CLSCG_LOOKUP::SpecieCespiti(const Value& Gruppo, const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Specie", "Descrizione"};
   static const Value kOrder = Value::literal("CG14_SPECIE");
-  const Value& order = ordering(CampoOrdinamento, kOrder);
-  detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  detail::step([&] {
-    SqlText sql(192);  // longest measured: 151 bytes
+  detail::step([&] { ColonneLookup_ = kColumns.value(); });
+  build_statement(StringaSQL_, 192, [&](SqlText& sql) {  // longest measured: 151 bytes
     sql << "SELECT CG14_SPECIE, CG14_DESCR FROM CG14_PERCAMM WITH (NOLOCK) WHERE"
            " CG14_GRUPPO = ";
     // Gruppo is written without quotes because CG14_GRUPPO is compared as a number, with "0" as
@@ -47,8 +61,7 @@
     sql.or_default(Gruppo, "0");
     sql << " AND CG14_SPECIE <> '0' AND CG14_SOTTOSPEC = 0"
            " ORDER BY "
-        << order_list(order);
-    StringaSQL_ = sql.value();
+        << order_list(ordering(CampoOrdinamento, kOrder));
   });
   Caption_ = Value::literal("Elenco specie gruppi cespiti");
   IDLookup = Value::literal("Lkp_SpecieGruppiCespiti");
@@ -60,10 +73,8 @@
                                       const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Sottospecie", "Descrizione"};
   static const Value kOrder = Value::literal("CG14_SOTTOSPEC");
-  const Value& order = ordering(CampoOrdinamento, kOrder);
-  detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  detail::step([&] {
-    SqlText sql(192);  // longest measured: 158 bytes
+  detail::step([&] { ColonneLookup_ = kColumns.value(); });
+  build_statement(StringaSQL_, 192, [&](SqlText& sql) {  // longest measured: 158 bytes
     sql << "SELECT CG14_SOTTOSPEC,CG14_DESCR FROM CG14_PERCAMM WITH (NOLOCK) "
            " WHERE CG14_GRUPPO = ";
     sql.or_default(Gruppo, "0");
@@ -72,8 +83,7 @@
     sql << " AND CG14_SPECIE = '" << quoted(Specie, "")
         << "' AND CG14_SOTTOSPEC > 0 "
            " ORDER BY "
-        << order_list(order);
-    StringaSQL_ = sql.value();
+        << order_list(ordering(CampoOrdinamento, kOrder));
   });
   Caption_ = Value::literal("Elenco sottospecie cespiti");
   IDLookup = Value::literal("Lkp_SottospecieCespiti");
@@ -84,17 +94,14 @@
 void CLSCG_LOOKUP::ElencoGruppoSpecieSottospecieCesp(const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Gruppo", "Specie", "Sottospecie", "Descrizione"};
   static const Value kOrder = Value::literal("CG14_GRUPPO, CG14_SPECIE, CG14_SOTTOSPEC");
-  const Value& order = ordering(CampoOrdinamento, kOrder);
-  detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  detail::step([&] {
-    SqlText sql(160);  // longest measured: 142 bytes
+  detail::step([&] { ColonneLookup_ = kColumns.value(); });
+  build_statement(StringaSQL_, 160, [&](SqlText& sql) {  // longest measured: 142 bytes
     // clang-format off
     sql
         << "SELECT CG14_GRUPPO, CG14_SPECIE, CG14_SOTTOSPEC, CG14_DESCR FROM CG14_PERCAMM WITH (NOLOCK) "
            " ORDER BY "
-        << order_list(order);
+        << order_list(ordering(CampoOrdinamento, kOrder));
     // clang-format on
-    StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco gruppi cespiti");
   IDLookup = Value::literal("Lkp_GruppiSpecieSottospecieCesp");
@@ -105,14 +112,11 @@
 void CLSCG_LOOKUP::ElencoGruppoSpecieCesp(const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Gruppo", "Specie", "Descrizione"};
   static const Value kOrder = Value::literal("CG14_GRUPPO, CG14_SPECIE");
-  const Value& order = ordering(CampoOrdinamento, kOrder);
-  detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  detail::step([&] {
-    SqlText sql(128);  // longest measured: 110 bytes
+  detail::step([&] { ColonneLookup_ = kColumns.value(); });
+  build_statement(StringaSQL_, 128, [&](SqlText& sql) {  // longest measured: 110 bytes
     sql << "SELECT CG14_GRUPPO, CG14_SPECIE, CG14_DESCR FROM CG14_PERCAMM WITH (NOLOCK) "
            " ORDER BY "
-        << order_list(order);
-    StringaSQL_ = sql.value();
+        << order_list(ordering(CampoOrdinamento, kOrder));
   });
   Caption_ = Value::literal("Elenco specie cespiti");
   IDLookup = Value::literal("Lkp_GruppiSpecieCesp");
@@ -124,18 +128,15 @@
                                                const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Specie", "Sottospecie", "Descrizione"};
   static const Value kOrder = Value::literal("CG14_SPECIE, CG14_SOTTOSPEC");
-  const Value& order = ordering(CampoOrdinamento, kOrder);
-  detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  detail::step([&] {
-    SqlText sql(160);  // longest measured: 138 bytes
+  detail::step([&] { ColonneLookup_ = kColumns.value(); });
+  build_statement(StringaSQL_, 160, [&](SqlText& sql) {  // longest measured: 138 bytes
     sql << "SELECT "
            "CG14_SPECIE, CG14_SOTTOSPEC, CG14_DESCR"
         << " FROM CG14_PERCAMM WITH (NOLOCK) "
            " WHERE CG14_GRUPPO = ";
     sql.or_default(Gruppo, "0");
     // No level filter follows the group test, unlike SpecieCespiti and SottoSpecieCespiti.
-    sql << " ORDER BY " << order_list(order);
-    StringaSQL_ = sql.value();
+    sql << " ORDER BY " << order_list(ordering(CampoOrdinamento, kOrder));
   });
   Caption_ = Value::literal("Elenco sottospecie cespiti");
   IDLookup = Value::literal("Lkp_SpecieSottoSpecieCesp");
@@ -146,18 +147,15 @@
 void CLSCG_LOOKUP::Ubicazioni(const Value& Ditta, const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Codice", "Descrizione"};
   static const Value kOrder = Value::literal("CS05_CODICE");
-  const Value& order = ordering(CampoOrdinamento, kOrder);
-  detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  detail::step([&] {
+  detail::step([&] { ColonneLookup_ = kColumns.value(); });
+  build_statement(StringaSQL_, 224, [&](SqlText& sql) {  // longest measured: 175 bytes
     // The description comes from the location table function, given the code and the
     // company a second time.
-    SqlText sql(224);  // longest measured: 175 bytes
     sql << "SELECT CS05_CODICE, (SELECT CS05_DESCR FROM FNCS05_UBICAZIONE(CS05_CODICE, " << Ditta
         << ")) AS CS05_DESCR "
            " FROM CS05_UBICAZIONE WITH (NOLOCK) WHERE "
            "CS05_DITTA_CG18 = "
-        << Ditta << " ORDER BY " << order_list(order);
-    StringaSQL_ = sql.value();
+        << Ditta << " ORDER BY " << order_list(ordering(CampoOrdinamento, kOrder));
   });
   Caption_ = Value::literal("Elenco ubicazioni");
   IDLookup = Value::literal("Lkp_Ubicazioni");
@@ -185,15 +183,13 @@
       "IAS: realizzazione riserve",
   };
   static const Value kOrder = Value::literal("CG22_CODICE");
-  const Value& order = ordering(CampoOrdinamento, kOrder);
   detail::step([&] { ColonneLookup_ = kColumns.value(); });
   // CG22_CONTOIMM and CG22_IASCONTORISRIV use SFCG_FORMATCONTO_COGECLIFOR with three NULL
   // arguments, the other eleven accounts SFCG_FORMATCONTO. Gruppo is written as given, with no
-  // or_default fallback.
-  detail::step([&] {
+  // or_default fallback, so a missing Gruppo fails and leaves the statement Empty.
+  build_statement(StringaSQL_, 1440, [&](SqlText& sql) {  // longest measured: 1276 bytes
     // Lines joined by a carriage return alone. The account columns come formatted by the
     // database's account-formatting functions.
-    SqlText sql(1440);  // longest measured: 1276 bytes
     // clang-format off
     sql << " SELECT CG22_GRUPPO_CG10, CG22_CODICE, CG22_DESCR," LEMA_CR
            "        DBO.SFCG_FORMATCONTO_COGECLIFOR(CG22_GRUPPO_CG10, CG22_CONTOIMM, NULL, NULL, NULL) AS CG22_CONTOIMM, DBO.SFCG_FORMATCONTO(CG22_GRUPPO_CG10, CG22_CONTOFOND) AS CG22_CONTOFOND, DBO.SFCG_FORMATCONTO(CG22_GRUPPO_CG10, CG22_CONTOAMM) AS CG22_CONTOAMM, DBO.SFCG_FORMATCONTO(CG22_GRUPPO_CG10, CG22_CONTOPLUS) AS CG22_CONTOPLUS, DBO.SFCG_FORMATCONTO(CG22_GRUPPO_CG10, CG22_CONTOMINUS) AS CG22_CONTOMINUS, DBO.SFCG_FORMATCONTO(CG22_GRUPPO_CG10, CG22_CONTOPROCPROD) AS CG22_CONTOPROCPROD, DBO.SFCG_FORMATCONTO(CG22_GRUPPO_CG10, CG22_CONTOCESSBENECUM) AS CG22_CONTOCESSBENECUM, " LEMA_CR
@@ -202,9 +198,8 @@
            " WHERE  CG22_GRUPPO_CG10 = "
         << Gruppo
         << LEMA_CR " ORDER  BY "
-        << order_list(order);
+        << order_list(ordering(CampoOrdinamento, kOrder));
     // clang-format on
-    StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco codici immobilizzi");
   IDLookup = Value::literal("Lkp_ContiImmobilizzi");
@@ -245,13 +240,11 @@
 void CLSCG_LOOKUP::BeniUsati(const Value& CodiceDitta, const Value& CampoOrdinamento) noexcept {
   static const detail::HeadingTable kColumns{"Codice", "Descrizione", "Inventario", "Ven. tot."};
   static const Value kOrder = Value::literal("CGM0_CODICE");
-  const Value& order = ordering(CampoOrdinamento, kOrder);
   // The four headings match the four select columns one for one, with Ven. tot. over the CASE
   // result.
   detail::step([&] { ColonneLookup_ = kColumns.value(); });
-  detail::step([&] {
+  build_statement(StringaSQL_, 320, [&](SqlText& sql) {  // longest measured: 270 bytes
     // One line: the blanks at the head of each piece stay inside it. 'Si' is not translated.
-    SqlText sql(320);  // longest measured: 270 bytes
     sql << "SELECT CGM0_CODICE,"
            "        CGM0_DESCR,"
            "        CGM0_INVENTARIO,"
@@ -261,8 +254,7 @@
            "        END AS CGM0_FLGVENDUTOTOT"
            " FROM   CGM0_ANAGBENIUSATI WITH (NOLOCK)"
            " WHERE  CGM0_DITTA_CG18 = "
-        << CodiceDitta << " ORDER BY " << order_list(order);
-    StringaSQL_ = sql.value();
+        << CodiceDitta << " ORDER BY " << order_list(ordering(CampoOrdinamento, kOrder));
   });
   Caption_ = Value::literal("Elenco Beni usati");
   IDLookup = Value::literal("Lkp_BeniUsati");
